The saved list is emptied by the last line of each test that opens the form for editing. When a check fails earlier in such a test, that line never runs, and the saved server is still there when the next test starts. A later test that expects an empty list can then fail for a reason that is not its own. Recorded requests and snackbars also carry over, because the per-test setup does not clear them. Each test should start with no saved servers, requests or snackbars from earlier ones, even after a failed check, so that a failure points at the real fault.

The three tests that open the form for editing end with `forgetServers()`, and the comment at the top of the file states this as a rule for such tests. The rule holds only when the test reaches its last line. `QCOMPARE` and `QVERIFY2` return from the test function when they fail, so a failure anywhere above skips the call. `cleanup()` contains only `closeScreens()`, and `init()` selects the add form without touching the saved list. Since one controller serves all the tests, the server stays saved.

Take a run in which the IPv6 test fails on its comparison of `servers().front().port`. Today the function returns there, `forgetServers()` is skipped, and the list keeps one entry whose host is `::1`. When `submitDisabledWhileLoadingThenSnackbar()` later reaches `QVERIFY(m_controller->servers().empty())`, the size is 1 and that check fails too, although the refused sign-in saved nothing. With the emptying done in `cleanup()`, the same port failure is still reported, but the later check sees a size of 0 and passes.

Qt Test calls `cleanup()` after a test function whether it passed, failed or was skipped, so this is the right place for work that must always happen. I considered a scope guard in each editing test, but every new test would have to remember it, which is the weakness of the present rule. Emptying the list in `init()` would also protect the next test. I prefer `cleanup()` because the state then goes away right after the test that made it, and `init()` keeps to preparing the next one. The three calls at the ends of the tests become redundant, so they go.

Inside `cleanup()` I keep `forgetServers()` ahead of `closeScreens()`. That is the order a passing editing test already has: the list is emptied while the page is still open, and the page closes afterwards. For a test that used the add form, the call replaces an empty list with an empty list, which should change nothing that the test has checked.

There is one more way for a server to survive. If a check fails just after a submit, the sign-in may still be in progress when `cleanup()` starts, and `upInsertServer()` saves the server once the sign-in succeeds. Emptying the list too early would let that save fill it again. So `cleanup()` first waits until `isLoading()` is false, for at most 10000 ms, the limit that `submitDisabledWhileLoadingThenSnackbar()` already uses for its own wait. When no submit is running, the condition holds at once and the wait costs nothing.

I use `QTest::qWaitFor` for this wait and not `QTRY_VERIFY_WITH_TIMEOUT`, because the macro would return from `cleanup()` on a timeout and skip both the emptying and the closing. Its result is kept and checked with `QVERIFY2` at the end. A submit that never finishes is therefore still reported, but only after the list is empty and the page is closed.

Requests and snackbars have a related problem. Qt Test accepts test names on the command line and runs them in that order. If `submitDisabledWhileLoadingThenSnackbar()` runs before `checksRunOnSubmit()`, the sign-in request of the first is still recorded when the second expects no requests at all. Snackbars are shown one at a time, so one left by a failed submit could still be the current one when a later test reads `snackbarTitle()`. `init()` therefore calls `clearRequests()` and `drainSnackbars()`, the same pair that `resetServerList()` uses for the controller tests. Doing this in `init()` also catches a snackbar raised while `cleanup()` waits.

No new test function is needed, because what changes is the state around the tests, and the existing checks for an empty list and for no requests already pin it down. A useful manual check is to break the port comparison temporarily and confirm that it is the only failure reported. The top comment and the remark above the final empty-list check both describe the old rule, so they have to be reworded to name `cleanup()`.

@@ -2,9 +2,10 @@
  * Drives the save-server form with key and pointer events in a window, then checks what the form
  * shows, what the controller holds and which requests reach the fake Emby server. One controller,
  * made once in initTestCase(), serves all the tests, so its saved servers and its choice of add or
- * edit outlive a single page. init() puts it back to the add form, each test opens its own page,
- * and cleanup() closes it. A test that goes through openEditing() ends with forgetServers(),
- * because init() does not clear the saved list.
+ * edit outlive a single page. init() puts it back to the add form and drops the requests and
+ * snackbars of earlier tests, each test opens its own page, and cleanup() empties the saved list
+ * and closes the page. Qt Test calls cleanup() after a failed check too, so a test does not empty
+ * the list itself: a call on its last line would be skipped when a check above it fails.
  */
 #include "home_test_support.h"
 
@@ -130,11 +131,25 @@
         // answer on the sign-in path.
         serveSignIn(m_emby);
         m_emby.setSilent(false);
+        // A request left over from another test would count in checksRunOnSubmit(), which expects
+        // none. A leftover snackbar would stand before the one a test waits for, as they are shown
+        // one at a time.
+        m_emby.clearRequests();
+        drainSnackbars();
         // Index -1 selects the add form; 0 and up would edit a server.
         m_controller->jumpServer(-1);
     }
 
-    void cleanup() { closeScreens(); }
+    void cleanup()
+    {
+        // A failed check can leave a submit waiting for its answer, and a sign-in that succeeds
+        // then saves a server. The submit has to end before the list is emptied.
+        const bool settled = QTest::qWaitFor([this] { return !m_controller->isLoading(); }, 10000);
+        forgetServers();
+        closeScreens();
+        // Checked last, because a failure returns from here and would skip the two calls above.
+        QVERIFY2(settled, "a submit was still running after the test");
+    }
 
     void addFormFocusMoves()
     {
@@ -200,7 +215,6 @@
         // The page was not reopened: jumpServer() alone resets the flag, and the same field
         // follows.
         QCOMPARE(password->property("echoMode").toInt(), 2);
-        forgetServers();
     }
 
     // Every field keeps its label above it while it holds text, so the edit form does not
@@ -232,7 +246,6 @@
             // passes and 102 fails.
             QVERIFY2(labelBox.bottom() <= in->mapRectToScene(kvtest::rectOf(in)).top() + 1, field);
         }
-        forgetServers();
     }
 
     // A server added by an IPv6 literal is edited with its host in brackets, and the edit
@@ -258,7 +271,6 @@
         QCOMPARE(m_controller->servers().size(), std::size_t(1));
         QCOMPARE(m_controller->servers().front().host, std::optional(QStringLiteral("::1")));
         QCOMPARE(m_controller->servers().front().port, std::optional(int(six.port())));
-        forgetServers();
     }
 
     void checksRunOnSubmit()
@@ -303,8 +315,8 @@
         // The form stays with its texts.
         QCOMPARE(input(QStringLiteral("remarkField"))->property("text").toString(), QStringLiteral("Den"));
         QCOMPARE(input(QStringLiteral("usernameField"))->property("text").toString(), QStringLiteral("alice"));
-        // A refused sign-in saves nothing. The check also needs the earlier tests to have emptied
-        // the list.
+        // A refused sign-in saves nothing. cleanup() emptied the list after each earlier test, so
+        // an entry here could only come from this submit.
         QVERIFY(m_controller->servers().empty());
     }
 };
